LocateMovies does everything about a movie in one long loop body, and for each movie it searches for the mdat atom again from the first candidate in the archive. The work therefore grows with movies times candidates, and the rule that pairs a movie with its media is hard to follow among the size checks and offset arithmetic. Please restructure the locating code so that what earlier movies learned about the mdat atoms narrows later searches, and each step can be read alone. The located movies, their order and their contents must stay as they are.

LocateMovies starts from a scan that records the position of each "moov" and "mdat" tag. For each "moov" it then steps back four bytes, reads and checks the size, loads the atom, collects the chunk tables, computes the lowest and highest chunk offset, and looks for an mdat atom that covers them. All of that sits in one loop body with a `found` flag, two nested loops over the tables and another loop over the mdat hits.

The part that scales badly is the mdat search. It starts at `h = 0` for every movie and walks upwards until a candidate starts at or above `lowest`, or until one fits. The `mdatSizes` vector already ensures that each size is read once, so the repeated cost is comparisons rather than input. Still, a movie late in a large archive walks over the candidates of the movies before it, including "mdat" bytes that merely occur inside media data.

I do not want to overstate the gain, since a comparison is cheap next to scanning the whole archive. The stronger reason is that the matching rule deserves its own place. Today a reader has to work out from the `break`, the cached size and the `found` flag that the first atom starting below `lowest` and ending after `highest` wins. Once the rule is isolated, a faster search is a small step.

The search can be made fast without changing which atom wins. The candidates are in ascending order of start. If I keep, for each candidate, the furthest end reached by it or any earlier one, that sequence never decreases, so a binary search finds the first place where it exceeds `highest`. At that place the value must be the candidate's own end, because everything before it reached no further than `highest`. The size is then simply that end minus the start.

The start condition needs one check afterwards. If the first candidate that ends after `highest` starts at or above `lowest`, no earlier candidate ends late enough and every later one starts higher still, so there is no match. That is the same outcome as the present `break` at `mdat >= lowest`, and it covers a movie whose chunks lie in a gap between two atoms.

I keep the size reads lazy. The simpler design would read all the mdat sizes up front and build the sequence at once, but that would touch candidates no movie asks about, and on a file each one is probably a seek. So `MediaIndex::Find` extends its sequence only while the next candidate starts below `lowest` and the furthest end so far does not exceed `highest`. The present loop stops reading under the same conditions, so the same sizes are read in the same order.

Candidates with an unusable size need care. At present a failed read is stored as 0, and a size below `kAtomHeaderSize` or beyond the end of the archive fails the check. In the new sequence such a candidate contributes an end of 0, so it repeats the previous maximum and `std::upper_bound` never lands on it. A failed read is still not retried for a later movie, because its place in the sequence is already filled.

Take an archive longer than 700 bytes with mdat candidates starting at 100, 200 and 300, whose sizes are 50, 4 and 400. For a movie with chunk offsets from 308 to 650, the present loop rejects the first because it ends at 150, rejects the second because 4 is too small, and accepts the third, which ends at 700. The new index builds the ends 150, 150 and 700, finds the third as the first above 650, and returns start 300 and size 400. With a moov atom of 1000 bytes the shift is 700 either way, so the entry 308 becomes 1008.

Now take a second movie whose offsets run from 108 to 140. The index already reaches 700, so it reads nothing more, and the binary search lands on the first candidate with start 100 and size 50, as the present loop does. For offsets from 160 to 180 the search lands on the candidate at 300, which is not below 160, so the movie is dropped. The present loop drops it too, when it meets the candidate at 200.

Both the moov path and the mdat path subtract 4 from a tag position and skip tags with fewer than four bytes before them. I move that into the scan, which then reports where atoms start rather than where tags lie. A tag at position 2 is recorded today and ignored later by the `hit < 4` test, while with the new code it is never recorded. The names `TagHits` and `FindMovieTags` would then be misleading, so they become `AtomStarts` and `FindAtomStarts`. Both are in the anonymous namespace, so no caller can depend on them.

The distance of four bytes gets a name, `kAtomTypeOffset`, and WalkAtoms uses it where it loads the type, so that the layout of an atom header is stated once. The size check is also written twice today, once negated for moov and once positively for mdat. `ReadAtomSize` expresses both, with the same lower limit and the same comparison against the bytes left after the start.

The offset range becomes `ChunkOffsetRange`, which returns nothing when the tables hold no entries. That replaces the `offsets` counter and its test against zero. It reads entries through `ChunkOffset`, as the present loop does, so entries of either width are treated as before. I leave the key and the shift where they are, because the key has to be taken before the chunk offsets are rewritten, and that order is easy to see in the remaining loop.

The public signatures do not change. The asset preparation calls LocateMovies with the default block size, the fuzz target uses the overload that takes bytes in memory, and the tests use both overloads. The moov starts are still visited in ascending order and movies are still appended as they are found, so the order of the result is kept. `std::move` now also hands the mdat starts to the index, so I include `<utility>` directly.

A test should pin down the cases where a binary search could differ from the linear one. One archive should hold several mdat atoms with an invalid candidate between them, with movies whose media lie out of order, so that a later movie matches an earlier atom. A movie whose offsets fall between two atoms should be left out, and a large candidate that encloses a smaller one should win for both. A tag within the first four bytes deserves a case as well, and so do small block sizes, since the start is now computed inside the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kAtomHeaderSize = 8;
+constexpr size_t kAtomTypeOffset = 4;  // the type follows the 32-bit size
 constexpr uint32_t kContainers[] = {FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"),
                                     FourCC("stbl"), FourCC("edts"), FourCC("dinf"), FourCC("udta")};
 // mvhd: time scale at +20 and duration at +24 from the atom start.
@@ -24,17 +26,17 @@
   return std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
 }
 
-// Every "moov" and "mdat" of the source in one pass, `blockSize` bytes at a time. Neither tag
-// can overlap itself or the other, so every occurrence is a hit, as a search resuming 4 bytes
-// after each hit would find.
-struct TagHits {
+// Where an atom would start for every "moov" and "mdat" of the source, in ascending order. One
+// pass, `blockSize` bytes at a time. Neither tag can overlap itself or the other, so every
+// occurrence counts, as a search resuming 4 bytes after each hit would find.
+struct AtomStarts {
   std::vector<uint64_t> moov;
   std::vector<uint64_t> mdat;
   bool complete = false;  // the pass reached the end of the source
 };
-TagHits FindMovieTags(ByteSource& source, size_t blockSize) {
+AtomStarts FindAtomStarts(ByteSource& source, size_t blockSize) {
   constexpr size_t kKept = 3;  // a tag may straddle two blocks
-  TagHits hits;
+  AtomStarts starts;
   blockSize = std::max<size_t>(blockSize, 1);
   std::vector<uint8_t> buffer(kKept + blockSize);
   size_t kept = 0;
@@ -48,20 +50,96 @@
       const auto* m = static_cast<const uint8_t*>(std::memchr(bytes + i, 'm', filled - i - 3));
       if (!m) break;
       i = static_cast<size_t>(m - bytes);
-      if (std::memcmp(m + 1, "oov", 3) == 0) hits.moov.push_back(base + i);
-      if (std::memcmp(m + 1, "dat", 3) == 0) hits.mdat.push_back(base + i);
+      // A tag with no room for a size before it belongs to no atom.
+      if (base + i >= kAtomTypeOffset) {
+        const uint64_t start = base + i - kAtomTypeOffset;
+        if (std::memcmp(m + 1, "oov", 3) == 0) starts.moov.push_back(start);
+        if (std::memcmp(m + 1, "dat", 3) == 0) starts.mdat.push_back(start);
+      }
       ++i;
     }
     next += got;
     if (got < blockSize || next >= source.Size()) {
-      hits.complete = next >= source.Size();
-      return hits;
+      starts.complete = next >= source.Size();
+      return starts;
     }
     // The last three bytes cannot hold a whole tag: none is found twice.
     kept = std::min(kKept, filled);
     std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
   }
 }
+
+// The size of the atom at `start`, or nothing when it cannot be read, is too small for an atom
+// or runs past the source.
+std::optional<uint32_t> ReadAtomSize(ByteSource& source, uint64_t start) {
+  const std::optional<uint32_t> size = ReadU32BEAt(source, start);
+  if (!size || *size < kAtomHeaderSize || *size > source.Size() - start) return std::nullopt;
+  return size;
+}
+
+// The smallest and the largest chunk offset of a movie.
+struct OffsetRange {
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+};
+
+// The range of all entries of `tables`, or nothing when there are none.
+std::optional<OffsetRange> ChunkOffsetRange(std::span<const uint8_t> moov,
+                                            const std::vector<ChunkTable>& tables) {
+  OffsetRange range;
+  bool any = false;
+  for (const ChunkTable& table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const uint64_t offset = ChunkOffset(moov, table, i);
+      range.lowest = std::min(range.lowest, offset);
+      range.highest = std::max(range.highest, offset);
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return range;
+}
+
+struct MediaAtom {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The mdat candidates of an archive, searched by one movie after another. Sizes are read only
+// as far as the movies need them, each one once.
+class MediaIndex {
+ public:
+  // `starts` must be in ascending order.
+  MediaIndex(ByteSource& archive, std::vector<uint64_t> starts)
+      : archive_(archive), starts_(std::move(starts)) {}
+
+  // The first atom that starts below the lowest offset and ends after the highest.
+  std::optional<MediaAtom> Find(const OffsetRange& range) {
+    while (reach_.size() < starts_.size() && starts_[reach_.size()] < range.lowest &&
+           (reach_.empty() || reach_.back() <= range.highest)) {
+      Extend();
+    }
+    const auto it = std::upper_bound(reach_.begin(), reach_.end(), range.highest);
+    if (it == reach_.end()) return std::nullopt;
+    // No earlier atom reaches as far, so *it is the end of this very atom.
+    const uint64_t start = starts_[static_cast<size_t>(it - reach_.begin())];
+    if (start >= range.lowest) return std::nullopt;
+    return MediaAtom{start, *it - start};
+  }
+
+ private:
+  void Extend() {
+    const uint64_t start = starts_[reach_.size()];
+    const std::optional<uint32_t> size = ReadAtomSize(archive_, start);
+    const uint64_t end = size ? start + *size : 0;  // 0: never the first to reach an offset
+    reach_.push_back(reach_.empty() ? end : std::max(reach_.back(), end));
+  }
+
+  ByteSource& archive_;
+  std::vector<uint64_t> starts_;
+  // For each candidate looked at so far, the furthest end among it and those before it.
+  std::vector<uint64_t> reach_;
+};
 
 }  // namespace
 
@@ -78,7 +156,7 @@
       continue;
     }
     const size_t size = LoadU32BE(&bytes[range.pos]);
-    const uint32_t type = LoadU32BE(&bytes[range.pos + 4]);
+    const uint32_t type = LoadU32BE(&bytes[range.pos + kAtomTypeOffset]);
     if (size < kAtomHeaderSize || size > range.end - range.pos) {
       stack.pop_back();
       continue;
@@ -154,16 +232,13 @@
 }
 
 std::optional<std::vector<LocatedMovie>> LocateMovies(ByteSource& archive, size_t blockSize) {
-  const TagHits hits = FindMovieTags(archive, blockSize);
-  if (!hits.complete) return std::nullopt;
+  AtomStarts starts = FindAtomStarts(archive, blockSize);
+  if (!starts.complete) return std::nullopt;
   std::vector<LocatedMovie> movies;
-  // Every movie searches the same bytes for its mdat: each candidate's size is read once.
-  std::vector<std::optional<uint32_t>> mdatSizes(hits.mdat.size());
-  for (uint64_t hit : hits.moov) {
-    if (hit < 4) continue;
-    const uint64_t start = hit - 4;
-    const std::optional<uint32_t> size = ReadU32BEAt(archive, start);
-    if (!size || *size < kAtomHeaderSize || *size > archive.Size() - start) continue;
+  MediaIndex media(archive, std::move(starts.mdat));
+  for (uint64_t start : starts.moov) {
+    const std::optional<uint32_t> size = ReadAtomSize(archive, start);
+    if (!size) continue;
 
     LocatedMovie movie;
     movie.moovOffset = static_cast<size_t>(start);
@@ -172,35 +247,12 @@
     movie.moov = std::move(*moov);
     std::optional<std::vector<ChunkTable>> tables = ChunkTables(movie.moov);
     if (!tables) continue;
-    uint64_t lowest = UINT64_MAX;
-    uint64_t highest = 0;
-    size_t offsets = 0;
-    for (const ChunkTable& table : *tables) {
-      for (size_t i = 0; i < table.count; ++i) {
-        const uint64_t offset = ChunkOffset(movie.moov, table, i);
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
-      }
-      offsets += table.count;
-    }
-    if (offsets == 0) continue;
-
-    bool found = false;
-    for (size_t h = 0; h < hits.mdat.size(); ++h) {
-      if (hits.mdat[h] < 4) continue;
-      const uint64_t mdat = hits.mdat[h] - 4;
-      if (mdat >= lowest) break;
-      if (!mdatSizes[h]) mdatSizes[h] = ReadU32BEAt(archive, mdat).value_or(0);
-      const uint64_t mdatSize = *mdatSizes[h];
-      if (mdatSize >= kAtomHeaderSize && mdatSize <= archive.Size() - mdat &&
-          mdat + mdatSize > highest) {
-        movie.mdatOffset = static_cast<size_t>(mdat);
-        movie.mdatSize = static_cast<size_t>(mdatSize);
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    const std::optional<OffsetRange> range = ChunkOffsetRange(movie.moov, *tables);
+    if (!range) continue;
+    const std::optional<MediaAtom> mdat = media.Find(*range);
+    if (!mdat) continue;
+    movie.mdatOffset = static_cast<size_t>(mdat->start);
+    movie.mdatSize = static_cast<size_t>(mdat->size);
 
     movie.key = port::Fnv1a64(movie.moov);
     const uint64_t shift = uint64_t{*size} - movie.mdatOffset;  // modulo 2^64, as the sum wants
